The print panel forgets what was chosen in it. Each time a report is printed, the panel begins again with the default printer, with that printer's paper or the system's, and with the default orientation. Someone who prints several reports on another printer, on A5 or in landscape has to set this up for every one of them, and a slip wastes paper. Within one run of the application, the panel should begin with the printer, paper and orientation that were last accepted in place of those it offered. A cancelled panel should leave no trace, and a printer that is no longer there should not be offered.

`print` builds a fresh `QPrinter` on every call. If that printer has no name, it gets the system's paper, and otherwise it keeps whatever the default printer is set to. Then `choosePrinter` lets the person alter the object, `printed` uses it, and the object goes out of scope. Everything the person chose goes with it, so the next panel starts from the same defaults as the first.

Take a system set to A4 and no named printer. The first panel shows A4 in portrait, the person changes it to A5 landscape and accepts, and the report comes out that way. Under the present lines the second call sets A4 again on a new printer, so the panel shows A4 portrait. Under the new lines the second call finds A5 and landscape remembered and sets both before the panel opens, so accepting it straight away gives the same kind of page as before.

The choice needs somewhere to live between calls. A function-local static would be shortest, but it would outlast the model and carry one test's paper into the next. `PageContext` already hands me the model, which is a `QObject`, so I keep the choice there as a dynamic property. It then lives exactly as long as the model does, nothing has to be declared elsewhere, and nothing is written to disk. `print` is called both from a page's report actions and from a menu command, and since both probably pass the same model, they share one memory.

I don't want to store the whole layout after every accepted panel. That would freeze the system's paper the first time anyone prints, even if they touched nothing, and a later change of the system setting would be ignored. So I note the printer name and layout just before the panel opens and compare them afterwards. A part that still equals what was offered leaves the memory as it was. If the offered value came from the memory, it therefore stays remembered, and if it came from the system, nothing is stored for it.

For paper I compare with `isEquivalentTo` rather than with `==`. A print panel or a driver may hand back the same sheet under another name or in another unit, and that isn't a choice the person made. Orientation is a plain enumeration, so an ordinary comparison is enough.

Changing the printer needs more care, because a printer brings paper of its own. Suppose the panel offers Letter on the default printer, and the person moves to a second printer whose own paper is A4 but keeps Letter. Compared with the offer, the paper hasn't changed, so storing only the name would bring up A4 next time. When the printer differs, I therefore store its paper and orientation as well, whether or not they match the offer.

The same fact fixes the order when the next printer is set up. The name has to be set first, and then the remembered paper and orientation, or the new printer's defaults could replace them. Where no paper is remembered, the existing rule stands: a printer without a name gets the system's paper, and a printer of the system's own keeps the paper that it is set to.

A remembered printer can disappear while the application runs, for example when someone deletes it in the system's settings. I ask `QPrinterInfo::printerInfo` for the name and skip it when the result is null, so the panel falls back to the default printer. Remembered paper and orientation still apply, since they are useful on any printer. I leave the name in memory, so the printer is offered again if it comes back.

A job that goes to a file is a special case. Depending on the platform, the printer name may be empty or changed once `outputFileName` is set, and such a job says nothing about which printer the person wants for the next report. I ignore the name for those jobs but still take in paper and orientation, which the person did choose. I don't remember the output file either, because offering it again would invite replacing the previous report.

The choice is taken in only after `choosePrinter` returns true, so a cancelled panel leaves no trace even if it altered the printer first. I do it before calling `printed`, not after it succeeds. When a print fails, the person is told to put something right and print again, and that is exactly when having to set everything up once more would annoy most. The failure message and the final `saveToHistory` don't depend on any of this and stay as they are.

Copies and page ranges stay out of the memory on purpose. They belong to a single job: someone who wanted three copies of one report, or only its first page, probably doesn't want the same for the next Mac's report, and a remembered range could quietly cut pages off. Printer, paper and orientation describe the equipment on the desk, which rarely changes between two reports.

Tests can do all of this with a `Dialogs` fake that records the printer's layout as the panel opens and then changes it. The main case accepts A5 landscape and expects the second panel to open with that. A second case makes the same change but returns false, and expects the system's paper again. A third accepts without changing anything, switches the desktop's paper between the calls and, with an unnamed printer, expects the new setting to show. A job sent to a file should carry its paper into the next panel but leave that panel without an output file name. Finally, a new model should start with nothing remembered. The switch between named printers depends on the printers installed, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * copying text and saving a report file. Each action that writes first asks Dialogs for a path or
  * a printer and returns without a word on a cancel. Faults from ReportPrinting or from Files
  * become a sentence through advice and are shown with inform. Only savePDF and print write to
- * History, and only when asked with History::keep.
+ * History, and only when asked with History::keep. What the person changes in the print panel is
+ * remembered at the model, so that the next panel begins with it; it is never stored on the disk.
  */
 #include "app/pages/shared/ReportFlow.h"
 
@@ -14,10 +15,27 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace tessivo::ReportFlow {
 
 namespace {
+
+/// What was last chosen in the print panel in place of what it offered. An absent part is left to the system.
+struct PrintChoice {
+    QString printer; ///< empty: the system's default printer
+    std::optional<QPageSize> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+/// The dynamic property of the model that holds the PrintChoice: it lives as long as the model does.
+constexpr const char* printChoiceProperty = "reportPrintChoice";
+
+/// An empty choice where none was made yet.
+PrintChoice lastChoice(const PageContext& context) {
+    return context.model.property(printChoiceProperty).value<PrintChoice>();
+}
 
 // The paper the desktop is set to, passed through ReportPrinting::defaultPaper.
 QPageSize systemPaper(const PageContext& context) {
@@ -78,6 +96,39 @@
     return "Check the printer and its paper, then print it again.";
 }
 
+/// Prepares the printer for the panel: as it was last chosen, and for the rest as the system has it.
+void setUp(const PageContext& context, QPrinter& printer) {
+    const PrintChoice last = lastChoice(context);
+    // The name goes first, since another printer brings its own paper. One that is gone is passed over.
+    if (!last.printer.isEmpty() && !QPrinterInfo::printerInfo(last.printer).isNull())
+        printer.setPrinterName(last.printer);
+    // A printer of the system's own comes with the paper that it is set to.
+    if (last.paper)
+        printer.setPageSize(*last.paper);
+    else if (printer.printerName().isEmpty())
+        printer.setPageSize(systemPaper(context));
+    if (last.orientation) printer.setPageOrientation(*last.orientation);
+}
+
+/// Takes in what the person changed in the panel, which had offered this printer and this layout. What was
+/// left as offered leaves the memory as it was, so that the system's settings stay in force.
+void remember(const PageContext& context, const QPrinter& printer, const QString& offeredPrinter,
+              const QPageLayout& offeredLayout) {
+    PrintChoice choice = lastChoice(context);
+    const QString name = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    // A job that goes to a file tells nothing about the printer for the next one.
+    const bool otherPrinter =
+        printer.outputFileName().isEmpty() && !name.isEmpty() && name != offeredPrinter;
+    // With another printer the whole layout is kept: its own paper may not be the one accepted here.
+    if (otherPrinter) choice.printer = name;
+    if (otherPrinter || !layout.pageSize().isEquivalentTo(offeredLayout.pageSize()))
+        choice.paper = layout.pageSize();
+    if (otherPrinter || layout.orientation() != offeredLayout.orientation())
+        choice.orientation = layout.orientation();
+    context.model.setProperty(printChoiceProperty, QVariant::fromValue(choice));
+}
+
 } // namespace
 
 void savePDF(const PageContext& context, const ConditionReport& report, QWidget* parent, History history) {
@@ -93,13 +144,17 @@
 
 void print(const PageContext& context, const ConditionReport& report, QWidget* parent, History history) {
     QPrinter printer(QPrinter::HighResolution);
-    // A printer of the system's own comes with the paper that it is set to.
-    if (printer.printerName().isEmpty()) printer.setPageSize(systemPaper(context));
+    setUp(context, printer);
     printer.setDocName(qt(report.baseFileName()));
     printer.setCreator("Tessivo");
-    if (context.dialogs.choosePrinter(parent, printer))
+    const QString offeredPrinter = printer.printerName();
+    const QPageLayout offeredLayout = printer.pageLayout();
+    if (context.dialogs.choosePrinter(parent, printer)) {
+        // Before the job is made: whoever has to print again after a fault finds the same choice.
+        remember(context, printer, offeredPrinter, offeredLayout);
         if (const auto fault = printed(report, printer))
             context.dialogs.inform(parent, "The report couldn’t be printed", *fault);
+    }
     if (history == History::keep) context.model.saveToHistory(report);
 }
 
